Some slider checks in the tests pass even when the behaviour they name is missing. For a slider without a range, the absence of yellow also holds if nothing is painted. The repaint check after SetValue reads the last recorded update, which may be older than that call, or may not exist. Setting or losing the thumb picture is checked by geometry alone, not by what is painted. Text drawing is checked only when it is switched on. Make these checks fail when the slider misbehaves, and keep the slider's behaviour as it is.

The weakness I want to remove is the same in four tests: a check is satisfied by a state that exists before the slider does anything. Such a check stays green when the slider stops painting or stops asking for a repaint, which is exactly when it should fail. The slider itself needs no change, so the work is to tie each expectation to the action it is meant to judge.

The clearest case is the check after SetValue(20). It calls dialog.updates.back() and expects bRebuild, but nothing empties the list first. FakeDialog appends an entry for each OnChildUpdate and never clears the list itself, and placing a slider while it loads probably produces such an entry as well. Suppose loading leaves one entry with bRebuild TRUE and SetValue(20) records none. The present line then reads the loading entry and passes. If the list were empty instead, back() would be undefined behaviour rather than a clean failure.

I therefore clear dialog.updates immediately before the call and assert that the list is no longer empty before reading its last entry. In the example above, the cleared list stays empty and ASSERT_FALSE stops the test with a clear message. I also compare pControl with pSlider, because a rebuild request that names another control would leave this slider's picture stale. Comparing the number of updates before and after would work too, but it would suggest that the count matters. The header promises no exact number of repaint requests, so I pin only the last one.

For pNoRange, the paint is judged solely by a yellow count of 0. A white surface also has a yellow count of 0, so a guard that skipped painting altogether would pass today. I keep the count and put two positive samples before it: the thumb must be red and the bar must be grey at (150, 20). On a blank surface both samples are white, so both new expectations fail while the yellow count still reads 0. The sample at x = 150 lies well right of the middle, where a short centred text would sit, so the grey should come from the bar.

The test that sets a thumb picture later says the picture is used at once, yet it looks only at GetThumbWidth and GetThumbRect. Those can be right while the slider still shows the picture it rendered earlier. The header says that the next paint shows the new picture, so I pin that. Painting once before SetThumbImageFile matters, because only then is there a finished image that could wrongly be kept. If the old image survived, the thumb centre would not be red after the load, although the rectangle from 105 to 115 would already be correct.

The failed load needs the same treatment in the other direction. The present lines check that the width falls back to 0, but a red thumb left over from the successful load would go unnoticed. I now also expect an empty thumb rectangle and no red pixel after another paint. ThumbColour is no use there, since it samples at the centre of the thumb rectangle and an empty one has no meaningful centre. A count over the control's whole area fits better.

The text check counts more than 5 blue pixels for pPercent, which shows that text can be drawn but not that show-text controls it. A slider that always drew its text would pass. I add one with the same title, value and colour but without show-text. Its GetText still answers "V37%", and its painted area must hold no blue. A grey sample from the bar proves that it was painted, so this new negative check does not repeat the weakness I am removing.

These expectations rest on what the slider's header states and on colours the suite already uses, so they should hold with the slider as it stands. The one I would confirm first is the update after SetValue, because it depends on the slider passing its repaint request to the dialog with itself as the control. The neighbouring checks of values, rectangles and reports keep their present expectations.

@@ -256,7 +256,10 @@
     pNoRange->DispatchLButtonUp(0, CPoint(180, 20));
     EXPECT_EQ(0, pNoRange->GetValue());
     EXPECT_EQ(0, pNoRange->SetValue(5));
-    surface.Paint(*pNoRange);
+    // ThumbColour clears the surface and paints the slider. The red thumb and the grey bar prove
+    // that it was painted at all; a blank surface has no yellow either.
+    EXPECT_TRUE(IsRed(ThumbColour(*pNoRange)));
+    EXPECT_TRUE(IsGrey(surface.Pixel(150, 20)));
     EXPECT_EQ(0, surface.Count(CRect(10, 10, 210, 30), IsYellow));
     EXPECT_TRUE(Changes(*pNoRange).empty());
 
@@ -293,9 +296,13 @@
 TEST_F(SliderTest, SetValueMovesTheThumbsTargetAtOnceAndNothingWhileDisabled)
 {
     CDuiSlider* pSlider = AddSlider(50);
+    // Requests from loading are dropped, so the one looked at below can only come from SetValue.
+    dialog.updates.clear();
     EXPECT_EQ(20, pSlider->SetValue(20));
     EXPECT_EQ(CRect(45, 10, 55, 30), pSlider->GetThumbRect());
+    ASSERT_FALSE(dialog.updates.empty()) << "SetValue asks for a repaint";
     EXPECT_TRUE(dialog.updates.back().bRebuild);
+    EXPECT_EQ(pSlider, dialog.updates.back().pControl);
     // Nothing is painted between SetValue and this move, so the hover shows that hit testing
     // already uses the new place, 45 to 55.
     pSlider->DispatchMouseMove(0, CPoint(50, 20));
@@ -325,13 +332,24 @@
     // No maximum is given, so the default of 100 applies: (110 − 10) × 100 ÷ 200 = 50.
     EXPECT_EQ(50, pSlider->GetValue());
 
-    // A thumb picture set later in code is used at once.
+    // Painted once without a thumb, so that there is a finished image which must not be kept.
+    surface.Clear();
+    surface.Paint(*pSlider);
+    EXPECT_EQ(0, surface.Count(CRect(10, 10, 210, 30), IsRed));
+
+    // A thumb picture set later in code is used at once, and the next paint shows it.
     EXPECT_TRUE(pSlider->SetThumbImageFile(L"skins\\thumb.png"));
     EXPECT_EQ(10, pSlider->GetThumbWidth());
     EXPECT_EQ(CRect(105, 10, 115, 30), pSlider->GetThumbRect());
-    // A failed load does not keep the former picture: the thumb width falls back to 0.
+    EXPECT_TRUE(IsRed(ThumbColour(*pSlider)));
+    // A failed load does not keep the former picture: the thumb width falls back to 0, and the
+    // next paint shows no thumb.
     EXPECT_FALSE(pSlider->SetThumbImageFile(L"skins\\missing.png"));
     EXPECT_EQ(0, pSlider->GetThumbWidth());
+    EXPECT_TRUE(pSlider->GetThumbRect().IsRectEmpty());
+    surface.Clear();
+    surface.Paint(*pSlider);
+    EXPECT_EQ(0, surface.Count(CRect(10, 10, 210, 30), IsRed));
 }
 
 TEST_F(SliderTest, TheBarHeightFollowsTheControlWhenNotSet)
@@ -354,6 +372,14 @@
     surface.Capture().SavePng(L"controls_slider_text");
     // Blue can come only from the text here, since the resting thumb shows its red frame.
     EXPECT_GT(surface.Count(CRect(10, 10, 210, 30), IsBlue), 5);
+    // Without show-text the same text is still answered but not drawn. The grey bar proves that
+    // the slider was painted.
+    CDuiSlider* pHidden = AddSlider(37, L"title='V' crtext='0000FF' fontwidth='16'");
+    EXPECT_EQ(CString(L"V37%"), pHidden->GetText());
+    surface.Clear();
+    surface.Paint(*pHidden);
+    EXPECT_TRUE(IsGrey(surface.Pixel(150, 20)));
+    EXPECT_EQ(0, surface.Count(CRect(10, 10, 210, 30), IsBlue));
     // The number is the raw value, not a share of the maximum: 37 of 200 still reads 37.
     CDuiSlider* pPlain = AddSlider(37, L"title='V' max-value='200'");
     EXPECT_EQ(CString(L"V37"), pPlain->GetText());
